Two edit-box tests, the one for pending text and Esc and the one for the field width limit, each spell out the same preparation: create a bound edit, show and activate its window, focus the edit and select its text. Only the field name differs. State that preparation once, so each test begins with what it checks and the two cannot drift apart. The behaviour tested stays the same.

Both tests open with the same sequence. They create a TDBEdit as a child of a local window, bind it to m_source, name a field, show the window, activate it, focus the edit and call selectAll. The one varying value is the field name, "AGENCIA" in the Esc test and "UF" in the width test. The order of those steps matters, because setFocus takes effect only in an active window, and selectAll is what makes the first typed character replace the existing value. A reader currently has to compare the two sequences to learn that nothing else differs, and a correction to one could easily miss the other.

I put the sequence into a member function of DBControlsTest, because it needs m_source and the fixture already holds that. It takes the window and the field name and returns the edit. Including selectAll is right because both tests call it immediately after taking focus, so the edit comes back ready to be typed over. The later steps of each test stay in the test body, since they are what the test is about.

The alternative is to make the window a fixture member as well. I prefer to leave it local to the test. A member would create a widget for every test using the fixture, including those that need no window, and would make destruction depend on member order. With a local window, the edit is still destroyed with its parent when the test body ends, while m_source and m_dataSet are still alive. A smaller helper that only shows and activates a window would also work, but it would leave the binding and the selection repeated in both tests.

For "UF", the present lines bind the edit, select its value and type "RJX", and the check expects "RJ" because the third character is refused. With the helper, ShowEditForTyping(window, "UF") performs the same calls in the same order, so the same three key presses reach the same focused edit and the expected text is still "RJ". For "AGENCIA", the helper returns the edit with its whole value selected, so "Nova" replaces that value exactly as it does now, and the Esc key that follows acts on the same pending text.

No check changes, and no new one is needed, because the two tests already exercise the helper with different fields. If it failed to focus the edit or select the text, typing "RJX" would probably no longer produce "RJ": in a two-character field that is already full and has nothing selected, there is no room for new characters. Passing the name as a const std::string& suits SetDataField, which takes a std::string by value. The helper's comment should say that the window owns the edit, since the function returns a raw pointer made with new.

@@ -67,6 +67,19 @@
     m_dataSet->Open();
   }
 
+  // Puts an edit bound to the field into the window, shows and activates the window, then focuses
+  // the edit and selects its text, so that typing replaces the value. The window owns the edit.
+  TDBEdit* ShowEditForTyping(QWidget& window, const std::string& fieldName) {
+    auto* edit = new TDBEdit(&window);
+    edit->SetDataSource(&m_source);
+    edit->SetDataField(fieldName);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    edit->selectAll();
+    return edit;
+  }
+
   std::unique_ptr<TMemoryDataSet> m_dataSet;
   data::TDataSource m_source;
 };
@@ -103,14 +116,8 @@
 
 TEST_F(DBControlsTest, PostingTakesPendingTextAndEscRestoresTheValue) {
   QWidget window;
-  auto* edit = new TDBEdit(&window);
-  edit->SetDataSource(&m_source);
-  edit->SetDataField("AGENCIA");
-  window.show();
-  QApplication::setActiveWindow(&window);
-  edit->setFocus();
-
-  edit->selectAll();
+  TDBEdit* edit = ShowEditForTyping(window, "AGENCIA");
+
   TypeText(edit, "Nova");
   // Esc throws the typed text away, puts back the record's value and selects it.
   SendKey(edit, Qt::Key_Escape);
@@ -130,13 +137,7 @@
 
 TEST_F(DBControlsTest, EditLimitsTypingToTheFieldWidth) {
   QWidget window;
-  auto* edit = new TDBEdit(&window);
-  edit->SetDataSource(&m_source);
-  edit->SetDataField("UF");
-  window.show();
-  QApplication::setActiveWindow(&window);
-  edit->setFocus();
-  edit->selectAll();
+  TDBEdit* edit = ShowEditForTyping(window, "UF");
   TypeText(edit, "RJX");
   // UF has width 2, so the third typed character is refused.
   EXPECT_EQ(edit->text(), "RJ");
